GameController spells out the same per-seat code again and again. Every walk over the four seats repeats the index loop and the test for an empty seat, the check for a class that trades appears twice, and UpdateRanking writes out the same steps for each final state, with a flag carrying the place change past the switch. A rule that changes in one copy is easily missed in another. State each of these rules once, so that the methods show only what they do with a seat. Match state, events and their order must stay exactly as they are.

Seven loops in this controller count `i` from 0 to `Game::SEAT_NUM`, fetch the player with `GetPlayer(i)` and skip a null result. They sit in `NeedsTrade`, `DealCard`, `StartGame`, `TradeCard` (twice), `BeginPeriod` and `UpdateRanking`. The null test takes four forms: an `if` that declares the pointer, `p != nullptr &&` in a condition, `p == nullptr ||` in front of a `continue`, and a plain `if (p == nullptr) continue`. They all mean the same thing, but a reader has to confirm that each time.

The loops fall into two groups. `DealCard`, `BeginPeriod`, the pairing loop of `TradeCard` and `UpdateRanking` do something with each occupied seat. `NeedsTrade`, `StartGame` and the last loop of `TradeCard` only ask whether some seat meets a condition, or which seat is the first to do so. Two small file-local templates cover this: `ForEachSeat`, which calls a function with the index and the player, and `FindSeat`, which returns the lowest matching index or -1.

I let `FindSeat` return an index rather than a pointer because of `StartGame`. That method stores the seat number in `currentPlayerIndex` and `lastPlayerIndex` and raises it with `EvtStartGame`, and -1 already stands for nobody holding the diamond 3. If I returned a `Player*`, I would have to turn it back into a number through `p->index` and handle the null case separately. The two yes-or-no callers simply compare the result with 0.

For the same reason `ForEachSeat` passes the loop index along with the player. `UpdateRanking` uses that index to read `notice.state` and `notice.ranking` and to fill its event entries. The player's own `index` is probably always the same number, but the change shouldn't depend on that. The pairing loop in `TradeCard` already raises its events with `p->index`, so I keep that there.

The templates belong in the anonymous namespace beside `Exchange`. They need only `Game::GetPlayer`, which is public and has a const overload, so nothing has to be declared in the class. `FindSeat` takes a `const Game&`, because `NeedsTrade` is static and receives one. The offline referee calls `NeedsTrade` with its own game, and its signature stays as it is.

The condition `Const::GetTradeCardNum(p->currentClass) > 0` appears in `NeedsTrade` and again in the last loop of `TradeCard`. Those two have to agree: if a deal started a trade for a class that the second check ignored, the game could start before that seat had given. I put the condition into one predicate, `IsTrading`, which both places use.

Take a deal in which seat 2 holds the diamond 3. The present loop in `StartGame` runs through 0, 1 and 2, sets `first` to 2 and stops because `first < 0` no longer holds. `FindSeat` with the `HasCard` predicate tests the same seats in the same order and returns 2. If no seat holds the card, the present code leaves `first` at -1, and `FindSeat` returns -1 after the fourth seat.

`TradeCard` needs care with `return`. In the pairing loop, `continue` moves on to the next seat, and inside the callback a `return` does exactly that. In the last loop, however, `return` leaves `TradeCard` itself so that `StartGame` isn't reached. Written as a `ForEachSeat` callback, that `return` would end only one seat's turn and the game would start too early. That is why this loop becomes a `FindSeat` search with an ordinary `return` outside the lambda.

The pairing conditions stay together: the giver itself, an Unknown partner and a different class are all skipped. Moving the Unknown test in front of the loop would also work, but it would add a nesting level for no gain. `EvtReadyTrade` is still raised before any cards move, both hands still change when the partner's `exchange` is not empty, and `EvtDoTrade` still comes last.

`UpdateRanking` has the most repetition. The branches for `STATE_HANSOKU`, `STATE_AGARI` and `STATE_MIYAKOOCHI` each compare the stored state, write the new one, write the place and add an entry. They differ in two details only. A repeated AGARI ignores a new place, while a repeat of the other two may move the seat and add `CAUSE::UPDATE`. MIYAKOOCHI also clears the hand while `inOchimodori` is set. The `placeChange` flag exists only to carry the repeat case out of the switch.

I fold this into a local lambda, `finish`, which takes the target state and its cause. Its first branch handles a state the seat isn't in yet, including the replay's `ClearDeck`, and its second handles a repeat with a different place for causes other than AGARI. The switch then maps notice constants to `Player::STATE` and `CAUSE`. Casting the notice value straight to the enum would be shorter, but it would tie the two sets of numbers together and lose the default branch, which ignores an unknown value.

Suppose seat 0 is stored as HANSOKU in place 4 and a notice lists it as HANSOKU in place 3. Today the switch sets `placeChange`, and the code after it sees 3 against 4, stores 3 and adds an UPDATE entry. With `finish`, the state comparison fails, the cause is not AGARI and the places differ, so it also stores 3 and adds UPDATE. If a seat stored as AGARI in place 1 is listed again as AGARI in place 2, both versions keep place 1 and add no entry, while `rankingLast` becomes 1 in both.

A change from one final state to another must also keep counting as new. A seat stored as HANSOKU and noticed as MIYAKOOCHI fails the equality test today and gets a MIYAKOOCHI entry; `finish` compares with the target state only, so it takes the same branch. Entries are still added in seat order, and the code after the loop still sorts and queues the event.

Useful tests pin down exactly these points. For the ranking: a first and a repeated notice for each final state, once with the same place and once with another, and MIYAKOOCHI with and without a replay. For the trade: a partner that has already given, a giver whose class has no partner, and one trading seat still to give, where `StartGame` must not run. A game with an empty seat should pass through each of the methods too, since that test now lives in the two templates.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Calls fn(index, player) for each occupied seat, lowest index first; empty seats are skipped.
+template <typename Fn>
+void ForEachSeat(Game& g, Fn fn) {
+  for (int i = 0; i < Game::SEAT_NUM; ++i) {
+    if (Player* p = g.GetPlayer(i)) fn(i, *p);
+  }
+}
+
+// The lowest index of an occupied seat that meets the condition; -1 when there is none.
+template <typename Pred>
+int FindSeat(const Game& g, Pred pred) {
+  for (int i = 0; i < Game::SEAT_NUM; ++i) {
+    const Player* p = g.GetPlayer(i);
+    if (p != nullptr && pred(*p)) return i;
+  }
+  return -1;
+}
+
+// Whether the seat's class gives cards in the trade.
+bool IsTrading(const Player& seat) { return Const::GetTradeCardNum(seat.currentClass) > 0; }
+
 // One side of a trade: the cards the seat gave leave its hand, those it got
 // come in (neither list is the hand).
 void Exchange(Player& seat, const std::vector<int>& gave, const std::vector<int>& got) {
@@ -55,23 +76,17 @@
 
 // A single seat with a trading class is enough; empty seats are skipped.
 bool GameController::NeedsTrade(const Game& g) {
-  for (int i = 0; i < Game::SEAT_NUM; ++i) {
-    const Player* p = g.GetPlayer(i);
-    if (p != nullptr && Const::GetTradeCardNum(p->currentClass) > 0) return true;
-  }
-  return false;
+  return FindSeat(g, IsTrading) >= 0;
 }
 
 void GameController::DealCard(const NoticeDealCard& notice) {
   game->DealCard(notice.deck);
-  for (int i = 0; i < Game::SEAT_NUM; ++i) {
-    if (Player* p = game->GetPlayer(i)) {
-      // TradeCard reads a non-empty `exchange` as "has given", so cards left from the previous
-      // game would set off a swap at once.
-      p->exchange.clear();
-      p->isTraded = false;
-    }
-  }
+  ForEachSeat(*game, [](int, Player& p) {
+    // TradeCard reads a non-empty `exchange` as "has given", so cards left from the previous
+    // game would set off a swap at once.
+    p.exchange.clear();
+    p.isTraded = false;
+  });
   game->currentPlayerIndex = -1;
   game->lastPlayerIndex = -1;
   Raise<EvtDealCard>();
@@ -87,11 +102,7 @@
 // Runs after the trades because they can move the diamond 3 to another hand. The seat found is
 // stored as lastPlayerIndex too, which BeginPeriod copies, so that seat opens the first period.
 void GameController::StartGame() {
-  int first = -1;
-  for (int i = 0; i < Game::SEAT_NUM && first < 0; ++i) {
-    const Player* p = game->GetPlayer(i);
-    if (p != nullptr && p->HasCard(Const::DIA_3)) first = i;
-  }
+  const int first = FindSeat(*game, [](const Player& p) { return p.HasCard(Const::DIA_3); });
   game->currentPlayerIndex = first;
   game->lastPlayerIndex = first;
   Raise<EvtStartGame>(first);
@@ -108,27 +119,22 @@
   // finds already set.
   giver->exchange = tradeCardList;
   const Const::Class partner = Const::GetTradePartner(giver->currentClass);
-  for (int i = 0; i < Game::SEAT_NUM; ++i) {
-    Player* p = game->GetPlayer(i);
+  ForEachSeat(*game, [&](int, Player& p) {
     // Without the Unknown test, a giver whose class has no partner would be paired with a seat
     // whose own class is still Unknown.
-    if (p == nullptr || p == giver || partner == Const::Class::Unknown ||
-        p->currentClass != partner)
-      continue;
-    Raise<EvtReadyTrade>(who, p->index, tradeCardList);
-    if (!p->exchange.empty()) {
-      Exchange(*giver, giver->exchange, p->exchange);
-      Exchange(*p, p->exchange, giver->exchange);
-      Raise<EvtDoTrade>(who, p->index);
+    if (&p == giver || partner == Const::Class::Unknown || p.currentClass != partner) return;
+    Raise<EvtReadyTrade>(who, p.index, tradeCardList);
+    if (!p.exchange.empty()) {
+      Exchange(*giver, giver->exchange, p.exchange);
+      Exchange(p, p.exchange, giver->exchange);
+      Raise<EvtDoTrade>(who, p.index);
     }
-  }
+  });
   // Seats whose class gives nothing count as having given.
-  for (int i = 0; i < Game::SEAT_NUM; ++i) {
-    const Player* p = game->GetPlayer(i);
-    // Some trading seat has yet to give, so the game can't start; the call for the last such seat
-    // falls through to StartGame.
-    if (p != nullptr && Const::GetTradeCardNum(p->currentClass) > 0 && p->exchange.empty()) return;
-  }
+  const auto yetToGive = [](const Player& p) { return IsTrading(p) && p.exchange.empty(); };
+  // While some trading seat has yet to give, the game can't start; the call for the last such seat
+  // falls through to StartGame.
+  if (FindSeat(*game, yetToGive) >= 0) return;
   StartGame();
 }
 
@@ -143,9 +149,7 @@
   ++game->periodCount;
   game->turnCount = 0;
   game->flagShibari = 0;
-  for (int i = 0; i < Game::SEAT_NUM; ++i) {
-    if (Player* p = game->GetPlayer(i)) p->isPassed = false;
-  }
+  ForEachSeat(*game, [](int, Player& p) { p.isPassed = false; });
   game->history_number.fill(0);
   game->history_suite.fill(0);
   // Saves the lists' buffers for later plays; clearing the history alone would free them.
@@ -355,57 +359,44 @@
 void GameController::UpdateRanking(const NoticeRanking& notice) {
   using CAUSE = EvtUpdateRanking::CAUSE;
   auto evt = std::make_unique<EvtUpdateRanking>();
-  for (int i = 0; i < Game::SEAT_NUM; ++i) {
-    Player* p = game->GetPlayer(i);
-    if (p == nullptr) continue;
+  ForEachSeat(*game, [&](int i, Player& p) {
     const int state = notice.state[static_cast<std::size_t>(i)];
     const int ranking = notice.ranking[static_cast<std::size_t>(i)];
-    p->rankingLast = p->ranking;
-    bool placeChange = false;
+    p.rankingLast = p.ranking;
+    const auto finish = [&](Player::STATE reached, CAUSE cause) {
+      if (p.state != reached) {
+        p.state = reached;
+        p.ranking = ranking;
+        evt->Add(i, cause);
+        // Only a replay empties the hand here; in live play the controller leaves it and just
+        // adds the entry.
+        if (cause == CAUSE::MIYAKOOCHI && inOchimodori) p.ClearDeck();
+      } else if (cause != CAUSE::AGARI && ranking != p.ranking) {
+        // A repeated AGARI is ignored, place included; the other two final states may still move.
+        // A seat already out by a foul in place 4 that is now listed as 3 gets an UPDATE entry; an
+        // unchanged place adds none.
+        p.ranking = ranking;
+        evt->Add(i, CAUSE::UPDATE);
+      }
+    };
     switch (state) {
       case NoticeRanking::STATE_INPLAY:
         // Places of seats still playing change silently, without an entry in the event.
-        p->ranking = ranking;
+        p.ranking = ranking;
         break;
       case NoticeRanking::STATE_HANSOKU:
-        if (p->state != Player::STATE::HANSOKU) {
-          p->state = Player::STATE::HANSOKU;
-          p->ranking = ranking;
-          evt->Add(i, CAUSE::HANSOKU);
-        } else {
-          placeChange = true;
-        }
+        finish(Player::STATE::HANSOKU, CAUSE::HANSOKU);
         break;
       case NoticeRanking::STATE_AGARI:
-        // A repeated AGARI is ignored, place included; the other two final states may still move.
-        if (p->state != Player::STATE::AGARI) {
-          p->state = Player::STATE::AGARI;
-          p->ranking = ranking;
-          evt->Add(i, CAUSE::AGARI);
-        }
+        finish(Player::STATE::AGARI, CAUSE::AGARI);
         break;
       case NoticeRanking::STATE_MIYAKOOCHI:
-        if (p->state != Player::STATE::MIYAKOOCHI) {
-          p->state = Player::STATE::MIYAKOOCHI;
-          p->ranking = ranking;
-          evt->Add(i, CAUSE::MIYAKOOCHI);
-          // Only a replay empties the hand here; in live play the controller leaves it and just
-          // adds the entry.
-          if (inOchimodori) p->ClearDeck();
-        } else {
-          placeChange = true;
-        }
+        finish(Player::STATE::MIYAKOOCHI, CAUSE::MIYAKOOCHI);
         break;
       default:
         break;
     }
-    // A seat already out by a foul in place 4 that is now listed as 3 gets an UPDATE entry; an
-    // unchanged place adds none.
-    if (placeChange && ranking != p->ranking) {
-      p->ranking = ranking;
-      evt->Add(i, CAUSE::UPDATE);
-    }
-  }
+  });
   // Raise would build a new event, so its tests are repeated for the one already filled.
   if (!evt->updateList.empty() && !inOchimodori && scene != nullptr &&
       scene->Takes(EvtUpdateRanking::kType)) {
